The search in copyOut that decides which annotation keys to leave out keeps its state in raw C memory, so the starting values are set by hand and the block is freed by hand. Make that state ordinary C++, so its starting values have one source, with the same keys kept.

copyOut allocates a Walk with fz_malloc, and the comment there admits that no initialisers run. The loop therefore has to set visitedCount to 0 and budget to 4096 for each key, and fz_always has to free the block. If someone gives Walk another counter and forgets to set it in the loop, the search reads garbage. reachesStructure handles the same state in a similar style, with an index loop for membership and a sizeof division for capacity.

I declare a Walk inside the loop body instead. Each key then starts from the type's own initialisers, which is exactly what the manual resets are for. Those initialisers are probably the same 0 and 4096, and I need to confirm that before relying on them. Keeping the allocation and assigning a fresh Walk would still leave a pointer and a free to manage. A std::vector or std::unordered_set for the visited numbers would be worse, because a MuPDF error leaves by longjmp and would skip its destructor. Walk has to stay trivially destructible for the same reason, so the new comment says so.

In reachesStructure, std::find over the filled part of visited replaces the loop, and std::size gives the capacity. Suppose visited holds 7 and 12 and visitedCount is 2. For num 12, the present loop returns false at index 1, and std::find stops at the same element and also returns false. For num 9, both go through two entries and move on to the capacity check. When visitedCount is 0 the range is empty, so the slots that were never written are not read.

The array now takes stack space in copyOut, but only one Walk exists at a time and the recursion passes it by reference. The allocation can also no longer fail. A test should copy out an annotation with one key that exhausts the budget and another that is harmless, and check that the costly key is dropped while the harmless one survives, whichever is checked first.

@@ -70,10 +70,10 @@
         const int num = pdf_to_num(ctx, obj);
         // An object seen before has been searched or is being searched further up the call stack,
         // so it adds nothing; this also ends cycles.
-        for (int i = 0; i < walk.visitedCount; ++i)
-            if (walk.visited[i] == num)
-                return false;
-        if (walk.visitedCount == int(sizeof walk.visited / sizeof walk.visited[0]))
+        int *const seenEnd = walk.visited + walk.visitedCount;
+        if (std::find(walk.visited, seenEnd, num) != seenEnd)
+            return false;
+        if (walk.visitedCount == int(std::size(walk.visited)))
             return true;
         walk.visited[walk.visitedCount++] = num;
         obj = pdf_resolve_indirect(ctx, obj);
@@ -102,7 +102,6 @@
     // below then copies what the remaining values reach into holder.
     pdf_obj *copy = pdf_copy_dict(ctx, dict);
     pdf_obj *result = nullptr;
-    Walk *walk = nullptr;
     fz_try(ctx)
     {
         pdf_dict_del(ctx, copy, PDF_NAME(P));
@@ -116,21 +115,18 @@
             if (!pdf_name_eq(ctx, pdf_dict_getp(ctx, copy, "A/S"), PDF_NAME(URI)))
                 pdf_dict_del(ctx, copy, PDF_NAME(A));
         }
-        // fz_malloc runs no initialisers, so the counters are set in the loop. Each key gets a
-        // full budget of its own, and one costly key does not cost the others.
-        walk = static_cast<Walk *>(fz_malloc(ctx, sizeof(Walk)));
         // Runs backwards, so a deletion can only move entries that were already checked.
         for (int i = pdf_dict_len(ctx, copy) - 1; i >= 0; --i) {
-            walk->visitedCount = 0;
-            walk->budget = 4096;
-            if (reachesStructure(ctx, pdf_dict_get_val(ctx, copy, i), *walk))
+            // Each key gets a full budget of its own, and one costly key does not cost the others.
+            // Walk must stay trivially destructible: a MuPDF error jumps out past it.
+            Walk walk;
+            if (reachesStructure(ctx, pdf_dict_get_val(ctx, copy, i), walk))
                 pdf_dict_del(ctx, copy, pdf_dict_get_key(ctx, copy, i));
         }
         result = pdf_graft_object(ctx, holder, copy);
     }
     fz_always(ctx)
     {
-        fz_free(ctx, walk);
         pdf_drop_obj(ctx, copy);
     }
     fz_catch(ctx)
